An image without a planning role mark gets its role from its name, and some names of plain scans are mistaken for masks. "Oliver CT" and "Morgan CT" count as the organ, and "CT portal venous phase" counts as a vessel mask, so hosts may offer a grey-value scan as a default input. "liver" and "organ" should count only where a word begins, including in names like "CTLiver". "portal" and "hepatic" should not count where they merely name a contrast phase. Any other role word in the name should still decide as it does today.

FromName decides a role by plain substring search: the says lambda asks whether lower.find(w) hits anywhere, and the first rule with a hit wins. That is generous, which suits names people type freely, but it takes no notice of what surrounds a hit. A role word inside a longer word, or inside a phrase with another meaning, counts as much as one standing alone. The result matters because hosts use the role to choose safe defaults for the inputs of each planning step.

Two kinds of name go wrong. The first is a word that ends in a role word. "Oliver CT" contains "liver" at position 1, and "Morgan CT" contains "organ" at position 1, so both satisfy the last rule and give Role::Organ. Image names often carry a patient's name, so this is an ordinary case. The image is then probably a grey-value scan, for which the documented answer is None.

The second kind is the contrast phase. "CT portal venous phase" and "hepatic arterial phase" say when a scan was taken, not what a mask contains. The vessel rule currently tests "portal", "hepatic" and "vessel" alike, so both names give Role::VesselMask. This is arguably the worse error, because these are natural names for exactly the scans a liver plan starts from.

The obvious tightening is to require whole words for every rule, and I reject it. A name such as "livertumour" gives Tumour today because "tumour" is found in the middle. With word boundaries everywhere, that hit would vanish, and "liver" at the start would not be a whole word either, so the tumour would give None. So the supply, margin and tumour rules, and the word "vessel", keep the plain search, and only the words that really mislead get a condition.

For "liver" and "organ" the condition is that a word begins at the hit. The start of the name qualifies, and so does any position after a character that is not a letter, which covers spaces, underscores, hyphens and digits. I also want camel case to work, because "PatientLiver" and "CTLiver" are reasonable names. A capital after a lower-case letter therefore begins a word, and so does a capital after another capital when a lower-case letter follows it.

That last detail separates "CTLiver" from "OLIVER". In both, the L follows a capital, but in "CTLiver" the next letter is a small i, while in "OLIVER" it is a capital I. This check needs the original spelling, so StartsWord receives name rather than lower. Lower-casing works byte by byte and keeps the length, so a position found in lower is the same position in name.

I do not require the word to end after the hit. "livermask" and "organs" are sensible names that give Organ today, and an end condition would lose them. The price is that a longer word beginning with "liver" still counts, as it does now. The start condition has a cost too: an all-lower-case run such as "ctliver" now gives None. I accept that, since a missing default is safer than a scan offered as the organ.

For the phase I could simply ignore "portal" and "hepatic" whenever "phase" appears anywhere in the name. That is too blunt: "hepatic veins, portal phase" is a vessel mask made from a portal phase scan, and it should stay one. So LeadsToPhase looks at what follows the hit. Only separators and the words "venous" and "arterial" may stand between the hit and "phase"; any other letter means the hit is not part of a phase name.

In that example, the text after "hepatic" is a space and then "veins", which is neither of the two adjectives, so "hepatic" still counts and the result stays VesselMask. The "portal" in the same name leads straight to "phase" and is passed over, but one accepted hit is enough. The word "vessel" is tested without any phase condition, so "vessels portal phase" also stays VesselMask.

Both conditions apply to a single occurrence, so checking only the first hit of a word would be wrong. "oliver_liver" has a rejected "liver" at position 1 and a good one at position 7, after the underscore. OccursWhere therefore walks through the hits of each word until its accept callable takes one. The callable gets the start and the end of the hit: the organ rule needs the start, the vessel rule needs the end.

Tracing "Oliver CT": under the present lines, lower is "oliver ct", the vessel rule finds nothing, and the organ rule finds "liver" at 1 and returns Organ. Under the new lines the same hit is found, but name[0] is the letter O and name[1] is a lower-case l, so StartsWord is false. There is no second "liver" and no "organ", so the function returns None.

Tracing "CT portal venous phase": at present "portal" at position 3 is enough for VesselMask. Under the new lines the hit ends at 9, and LeadsToPhase skips the space, the word "venous" up to 16 and another space, then meets "phase" at 17 and returns true. The hit is rejected, and neither "hepatic" nor "vessel" occurs. The organ rule has nothing to find either, so the answer is None.

A passed-over phase does not end the search; the later rule still gets its turn. "Liver portal phase" therefore changes from VesselMask to Organ, because "liver" begins the name. For a liver mask drawn on the portal phase, that is the right reading. For a scan with that name it is still a guess, but the same guess that "liver" alone already produces. The order of the rules stays as it is, so "portal supply" still gives SupplyAreas.

Tests should pin both directions. "Oliver CT", "OLIVER", "Morgan CT", "CT portal venous phase" and "hepatic arterial phase" should give None. "CTLiver", "ct_liver", "livermask" and "oliver_liver" should give Organ, and "hepatic veins, portal phase" should give VesselMask. "livertumour" should remain Tumour, to guard against someone later applying word boundaries to every rule. The signature of FromName does not change, so its callers compile as before.

@@ -2,12 +2,17 @@
  * Gives each node a planning role, taken either from a text mark in a node property or from the
  * node's data and name. Texts is the one table that ties each role to its mark text; TextOf and
  * FromText read it in opposite directions. Mark writes or removes the property. Of reads the mark
- * first, then falls back to the data type, and for images to FromName.
+ * first, then falls back to the data type, and for images to FromName. FromName looks for role
+ * words in a name; it passes over "liver" and "organ" inside another word ("Oliver") and over
+ * "portal" and "hepatic" in the name of a contrast phase ("portal venous phase").
  */
 #include "vemoPlanningRoles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,84 @@
   };
   return texts;
 }
+
+// The casts to unsigned char keep the <cctype> functions defined for negative chars.
+bool
+IsLetter(char c)
+{
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool
+IsUpper(char c)
+{
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+/** Whether a word starts at the letter at position `at` of the name: at the
+ * start of the name, after anything but a letter, or at a capital that camel
+ * case sets off ("PatientLiver", "CTLiver", but not "OLIVER"). */
+bool
+StartsWord(const std::string & name, std::size_t at)
+{
+  if (at == 0 || !IsLetter(name[at - 1]))
+  {
+    return true;
+  }
+  return IsUpper(name[at]) && (!IsUpper(name[at - 1]) || !IsUpper(name[at + 1]));
+}
+
+/** Whether "phase" follows position `at` of the lower-case name, with nothing
+ * but "venous", "arterial" and separators in between. */
+bool
+LeadsToPhase(const std::string & lower, std::size_t at)
+{
+  const auto skip = [&lower, &at](const std::string & word)
+  {
+    if (lower.compare(at, word.size(), word) != 0)
+    {
+      return false;
+    }
+    at += word.size();
+    return true;
+  };
+  while (at < lower.size())
+  {
+    if (skip("phase"))
+    {
+      return true;
+    }
+    if (!IsLetter(lower[at]))
+    {
+      ++at;
+    }
+    else if (!skip("venous") && !skip("arterial"))
+    {
+      return false;
+    }
+  }
+  return false;
+}
+
+/** Whether one of the words occurs in the lower-case name at a place that
+ * accept(start, end) takes. Every occurrence is tried, not just the first. */
+template<class Accept>
+bool
+OccursWhere(const std::string & lower, std::initializer_list<const char *> words, Accept accept)
+{
+  for (const char * w : words)
+  {
+    const std::string word = w;
+    for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
+    {
+      if (accept(at, at + word.size()))
+      {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 } // namespace
 
 const char *
@@ -101,6 +184,17 @@
     return std::any_of(
       words.begin(), words.end(), [&lower](const char * w) { return lower.find(w) != std::string::npos; });
   };
+  const auto saysOutsidePhase = [&lower](std::initializer_list<const char *> words)
+  {
+    return OccursWhere(
+      lower, words, [&lower](std::size_t, std::size_t end) { return !LeadsToPhase(lower, end); });
+  };
+  // Lower-casing keeps the length, so a position in lower is the same position in name, whose
+  // capitals show where the words start.
+  const auto saysAtWordStart = [&lower, &name](std::initializer_list<const char *> words)
+  {
+    return OccursWhere(lower, words, [&name](std::size_t start, std::size_t) { return StartsWord(name, start); });
+  };
   // The first rule that matches wins. So "portal supply" gives SupplyAreas rather than VesselMask,
   // "tumour margin" gives Margin, and "liver vessels" gives VesselMask.
   if (says({ "supply" }))
@@ -115,11 +209,14 @@
   {
     return Role::Tumour;
   }
-  if (says({ "portal", "hepatic", "vessel" }))
+  // "CT portal venous phase" tells when a scan was taken, so it is no vessel mask; "hepatic veins,
+  // portal phase" still is one.
+  if (says({ "vessel" }) || saysOutsidePhase({ "portal", "hepatic" }))
   {
     return Role::VesselMask;
   }
-  if (says({ "liver", "organ" }))
+  // Only the start of the word is checked: "Oliver" and "Morgan" are no organs, "livermask" is one.
+  if (saysAtWordStart({ "liver", "organ" }))
   {
     return Role::Organ;
   }
